A plot curve that consists of a single point, such as the impulse response of a one-tap filter, leaves the plot area blank: nothing in the picture shows that there is a value, or where it lies. Such a curve should appear as a small dot in the curve's own colour at its column and row, both on screen and in a vector export. The dot must not spill over the edge of the area, and a single point outside the area should stay invisible. Curves with two or more points, and empty ones, must paint exactly as they do now.

PaintUnderCursor paints every curve as connected segments. On screen it hands the points to DrawVisibleRuns, and for a vector file it asks ClippedCurvePath for a path and draws that path unless it is empty. Both routes assume that a curve has at least one segment. A curve with exactly one point has none, so the user sees the grid and perhaps the marker, but no sign of the value itself.

The raster cause is the test in DrawVisibleRuns that guards drawPolyline, namely `k - 1 > start`. For a curve whose only point is (0, 100), the loop runs once with k equal to 1. Since k is not below the number of points, the loop reaches the test, which compares 0 with 0 and fails. No drawPolyline call happens. The test is right for its purpose, because a run of segments needs two points. What is missing is a separate treatment of the one-point curve.

On the vector side, the path for a single point is probably empty, or at best a start position without a line, so the export most likely shows nothing either. I have not confirmed what ClippedCurvePath returns for that input, and I prefer not to depend on it. If the one-point case is decided before the raster and vector routes part, both get the same mark whatever that function does with a single point.

One-point input is legitimate. CurveOfRows takes a count and puts one point in each column from column 0, and PlotPicture speaks of an impulse view. A filter with one tap would therefore probably arrive as a single point in column 0. That position matters for the design, because a mark of one pixel at the extreme left edge is easy to overlook, while a mark that reaches one pixel in every direction remains recognisable.

I considered relaxing the test in DrawVisibleRuns so that a run of one point is drawn as well. That is wrong for longer curves: when consecutive segments are hidden, the loop also passes through runs of one point, and those points lie outside the area. It would also leave the vector route untouched. Repeating the point so that it forms a segment of zero length is no better, since its appearance would depend on the pen's cap style and on the paint device. A filled rectangle has a definite extent in both outputs.

So I add DrawLonePoint, which fills a square of 3 by 3 logical pixels centred on the point's pixel, and PaintCurve, which chooses between that dot, the visible runs and the clipped path. PaintUnderCursor then only walks over the curves and passes rect() as the area. The order of background, curves and marker stays as it is. For other point counts PaintCurve uses the same pen, the same width and height for DrawVisibleRuns, and the same rectangle for ClippedCurvePath as the present loop, so those curves keep their appearance.

The edges need care because a vector file has no clipping of its own, as the present comment says. With an area of 257 by 240, the point (0, 100) gives a square that starts at column -1 and row 99. After intersection with the area, columns 0 and 1 and rows 99 to 101 remain, which is six logical pixels. A point at (10, 239) keeps rows 238 and 239 only. The intersection happens before the fill, so the screen and the export receive the same rectangle.

A point outside the area must not leave a partial dot at the border. For (10, 240) the square would still overlap row 239, although the value itself lies below the last row. DrawLonePoint therefore checks `area.contains` on the point first and returns if the point is outside. A single point at column 300 is skipped by the same check. An empty polygon does not have size 1, so it takes the same route as before and still draws nothing.

A test should set a picture with one curve of one point and check that the buffer shows the curve's colour at that point and the neighbouring pixels, including the cut square at column 0. It should also check that a point at row 240 of the default area leaves the buffer as it is without any curve. A third case should call PaintLayers with vector set and expect the dot there too. A two-point curve is worth keeping beside these, to pin that it is still a plain line without dots at its ends.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <cmath>
 
 #include "filters/plot_scale.h"
@@ -10,6 +11,18 @@
 namespace gc {
 
 namespace {
+
+// Marks a curve of a single point, which has no segment to stroke, with a
+// small dot. The dot is cut at the area's edge here, as a vector file would
+// not do it; a point outside the area is not shown.
+void DrawLonePoint(QPainter& p, const PlotCurve& curve, const QRect& area) {
+    constexpr int kReach = 1;  // pixels on each side of the point
+    constexpr int kSize = 2 * kReach + 1;
+    const QPoint at = curve.points[0];
+    if (!area.contains(at)) return;
+    const QRect dot(at.x() - kReach, at.y() - kReach, kSize, kSize);
+    p.fillRect(dot.intersected(area), curve.colour);
+}
 
 // Draws the polyline without its segments that lie wholly below or right of
 // the area (the deep stopband of a thousand aliasing zones, taps beyond the
@@ -24,10 +37,29 @@
     int start = 0;
     for (int k = 1; k <= n; ++k) {
         if (k < n && !hidden(points[k - 1], points[k])) continue;
-        // Points start .. k-1 form a run of visible segments.
+        // Points start .. k-1 form a run of visible segments; one point alone
+        // has no segment and is no run.
         if (k - 1 > start) p.drawPolyline(points.constData() + start, k - start);
         start = k;
     }
+}
+
+// Paints one curve over the area: a single point as a dot, anything longer as
+// its visible segments or, for a vector file, as one path.
+void PaintCurve(QPainter& p, const PlotCurve& curve, const QRect& area, bool vector) {
+    if (curve.points.size() == 1) {
+        DrawLonePoint(p, curve, area);
+        return;
+    }
+    p.setPen(QPen(curve.colour, 1, Qt::SolidLine));
+    if (!vector) {
+        DrawVisibleRuns(p, curve.points, area.width(), area.height());
+        return;
+    }
+    // A vector file has no clipping of its own; a curve wholly outside
+    // the area (a deep aliasing zone) is not shown and leaves no path.
+    const QPainterPath path = ClippedCurvePath(curve.points, QRectF(area));
+    if (!path.isEmpty()) p.drawPath(path);
 }
 
 }  // namespace
@@ -56,19 +88,8 @@
 }
 
 void PlotView::PaintUnderCursor(QPainter& p, bool vector) const {
-    const int w = width(), h = height();
     PaintBackground(p);
-    for (const PlotCurve& c : picture_.curves) {
-        p.setPen(QPen(c.colour, 1, Qt::SolidLine));
-        if (!vector) {
-            DrawVisibleRuns(p, c.points, w, h);
-            continue;
-        }
-        // A vector file has no clipping of its own; a curve wholly outside
-        // the area (a deep aliasing zone) is not shown and leaves no path.
-        const QPainterPath path = ClippedCurvePath(c.points, QRectF(0, 0, w, h));
-        if (!path.isEmpty()) p.drawPath(path);
-    }
+    for (const PlotCurve& c : picture_.curves) PaintCurve(p, c, rect(), vector);
     PaintMarker(p, picture_.markerColumn);
 }
 
